When one row of the camera page is scanned while the other shows the same family, the other row keeps its row number, not its camera. If the new scan lists different cameras, that row can silently move to another camera, or lose one that is still there, and Next then opens the wrong device. If the scan finds nothing, the other row still offers its old list. The other row should stay on the camera it had, return to the prompt if that camera is gone, and be emptied when nothing is found. Next should refuse two choices that name the same device.

OnScan fills the scanned row and then, when the other row shows the same family, copies the ids and names across and calls FillCameras for that row with its current GetCurSel. The comment there promises that the other camera is "keeping its choice". What it really keeps is a position in a list that has just been replaced.

A position is only a valid choice while the list behind it stays the same. A rescan exists precisely because the set of cameras may have changed, for example when one has been unplugged or switched on. So the promise fails in the very situation in which a user presses the scan button a second time.

Take a family whose first scan finds indices 0, 1 and 2, with the other row on row 2, which is index 1. The camera with index 0 is then unplugged and a rescan finds indices 1 and 2. The list now has three rows counting the prompt, so row 2 is in range and FillCameras selects it. Row 2 is now index 2, so the user's choice has changed to a different camera without a word.

The same rescan with the other row on row 3, which was index 2, fails in the opposite direction. GetCurSel gives 3, GetCount gives 3, the range test rejects it and the row falls back to the prompt. The camera is still in the list, at row 2, yet the choice is lost.

The first case matters more, because nothing downstream catches it. OnWizardNext only checks that the row is past the prompt and within the devices, and then opens devices[row - 1]. The capture wizard takes its frames and its camera windows from this page, so a wrong device here carries on into the images of the later steps.

The fix is to carry the choice across by device id. I read the id behind the other row's selection while its old list is still in place, then replace the list, and then look for that id among the new ones. In the first example the chosen id has index 1, which is now at row 1, so the row stays on the same camera. In the second example index 2 is found at row 2. If the rescan finds only indices 0 and 2 while index 1 was chosen, the search fails and the row shows the prompt.

The order matters: once the new ids have been assigned, the old row number can no longer be turned into the right id. I therefore take a copy of the CDeviceId, not a reference into the vector, since the assignment overwrites that vector's elements. A row that was never scanned gives GetCurSel -1 or 0, which maps to an empty id, and that ends up at row 0 just as it does today.

I considered matching by the displayed name, since the names are copied along with the ids. That is weaker: a device's text gains an "ATTACHED" suffix once it is open, and blank names all read "<no name>", so a name is neither stable nor unique. CDeviceId already has an equality operator over type, subtype and index, and an id is what OpenById receives. This relies on a driver giving a camera the same index from one scan to the next, which is probably so but is up to each driver.

The branch for an empty result has the same fault in another form. When no device is found, only the scanned row is reset, and the code returns before it looks at the other row. If that row shows the same family, it goes on offering cameras that the latest scan did not find. Were the scanned row then moved to another family, Next would still try to open one of them. I work out whether the rows share a family before this branch and empty both rows through OnFamilyChanged, which is the existing operation for emptying and disabling a row's camera list. GetScannedCameras for the other row is then empty too.

A scan that the user cancels before anything is found takes the same path, so it also empties the other row. I accept that, because a cancelled scan that found some cameras already replaces the other row's list. Treating an empty result differently would only bring back two rows of one family with different lists.

OnWizardNext compares family rows and camera rows to refuse the same camera twice. That is correct only as long as both lists are identical and each family appears once. Now that the choice is carried by id, it makes sense to decide this by id as well. If two entries in the family list had the same type and subtype, the present test would see different family rows and let the same device through, whereas comparing ids refuses it. Ids that differ are different devices as far as OpenById is concerned, so no legitimate pair is turned away.

For this, the checking loop resolves each row to an id and keeps it, and both the comparison and the opening loop use those ids. The order of the refusals and their texts stay as they are: family before camera, Camera 1 before Camera 2, then the same-camera message. A prompt row, a missing selection and a row past the devices all resolve to an id for which IsNone is true, and this is refused with the message about selecting an available camera, as before. It also puts the "row minus 1" arithmetic in one place instead of repeating it.

FillCameras needs no change in behaviour. Its range test still guards the selection, but its comment uses a kept row 3 as the example, and that no longer happens because the caller now passes 0 or a row found in the new list. I reword the comment so that it does not describe the old approach. The signature stays as declared, so the two small lookups between rows and ids can be free functions that work on a vector of ids. The scanned row itself still starts at the prompt after each scan; only the other row holds a choice worth preserving.

A test should scan a family with indices 0, 1 and 2, choose index 1 in the other row, then rescan with index 0 missing and check that the other row's selection maps to index 1 through GetScannedCameras. Further cases should cover the chosen camera being the missing one, which must give row 0, the last camera moving up a row, and a rescan with no cameras, which must leave both scanned lists empty. A rescan with unchanged cameras should leave the other row's selection untouched, and choosing the same camera twice should still be refused.

@@ -43,6 +43,25 @@
     return QString::fromLatin1(text);
 }
 
+// The device that a row of a camera list shows. The prompt (row 0), no selection (-1) and a row
+// past the scanned devices give an id that names no device.
+CDeviceId DeviceAtRow(const std::vector<CDeviceId>& devices, int row) {
+    if (row <= 0 || row > static_cast<int>(devices.size()))
+        return CDeviceId();
+    // Subtracting 1 skips the prompt: camera row 2 shows devices[1].
+    return devices[static_cast<size_t>(row - 1)];
+}
+
+// The row of a camera list that shows the device id, or 0, the prompt, when the list does not
+// have that device.
+int RowOfDevice(const std::vector<CDeviceId>& devices, const CDeviceId& id) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] == id)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CCameraChoicePage::CCameraChoicePage() : CWizardPage(IDD) {}
@@ -109,8 +128,8 @@
     list.AddString(Text(kSelectCamera));
     for (const QString& name : names)
         list.AddString(name);
-    // A row out of range falls back to the prompt. For example, a kept row 3 after a scan that
-    // found two cameras (rows 0 to 2) becomes 0.
+    // The row counts in the list just filled, never in an earlier one. A row out of range falls
+    // back to the prompt.
     list.SetCurSel(row >= 0 && row < list.GetCount() ? row : 0);
     list.EnableWindow(TRUE);
 }
@@ -131,25 +150,36 @@
         camera.devices.push_back(device.id);
         m_cameraNames[c] << device.text.trimmed();
     }
+    // The result of the scan also holds for the other row when that row shows the same family.
+    const int other = 1 - c;
+    const bool sameFamily = m_cameras[other].family.GetCurSel() == familyRow;
     if (camera.devices.empty()) {
-        camera.camera.ResetContent();
-        camera.camera.EnableWindow(FALSE);
+        // Both rows are emptied, so the other one does not go on offering the cameras of an
+        // earlier scan.
+        OnFamilyChanged(c);
+        if (sameFamily)
+            OnFamilyChanged(other);
         Message(QStringLiteral("No cameras found of that family."), MB_OK | MB_ICONINFORMATION);
         return;
     }
     FillCameras(c, m_cameraNames[c], 0);
-    // The other camera chooses from the same family's list, keeping its choice.
-    const int other = 1 - c;
-    // Copying the list gives both rows identical lists, which Next's same-camera check relies on,
-    // since it compares row numbers.
-    if (m_cameras[other].family.GetCurSel() == familyRow) {
-        m_cameras[other].devices = camera.devices;
+    if (sameFamily) {
+        Camera& partner = m_cameras[other];
+        // The other row keeps its camera, not its row number: a camera that came or went since
+        // the earlier scan shifts the rows after it. For example, row 2 of the devices 0, 1, 2
+        // is device 1, which is row 1 once device 0 is gone. The id has to be read before the
+        // new devices replace the ones that the row number counts in.
+        const CDeviceId chosen = DeviceAtRow(partner.devices, partner.camera.GetCurSel());
+        partner.devices = camera.devices;
         m_cameraNames[other] = m_cameraNames[c];
-        FillCameras(other, m_cameraNames[other], m_cameras[other].camera.GetCurSel());
+        // A camera that the scan no longer finds leaves the row at the prompt.
+        FillCameras(other, m_cameraNames[other], RowOfDevice(partner.devices, chosen));
     }
 }
 
 int CCameraChoicePage::OnWizardNext() {
+    // The device each row has chosen; the checks and the opening below go by these ids.
+    CDeviceId chosen[kCameras];
     for (int c = 0; c < kCameras; ++c) {
         const QString number = QString::number(c + 1);
         if (m_cameras[c].family.GetCurSel() <= 0) {
@@ -157,17 +187,16 @@
                     MB_OK | MB_ICONINFORMATION);
             return 0;
         }
-        const int row = m_cameras[c].camera.GetCurSel();
-        // The row must be past the prompt and within the scanned ids.
-        if (row <= 0 || row > static_cast<int>(m_cameras[c].devices.size())) {
+        // The row must be past the prompt and within the scanned ids, else it names no device.
+        chosen[c] = DeviceAtRow(m_cameras[c].devices, m_cameras[c].camera.GetCurSel());
+        if (chosen[c].IsNone()) {
             Message(QStringLiteral("Please select an available camera for Camera %1.").arg(number),
                     MB_OK | MB_ICONINFORMATION);
             return 0;
         }
     }
-    // Two rows name the same camera when both their family row and camera row are equal.
-    if (m_cameras[0].family.GetCurSel() == m_cameras[1].family.GetCurSel() &&
-        m_cameras[0].camera.GetCurSel() == m_cameras[1].camera.GetCurSel()) {
+    // Two rows name the same camera when their ids are equal, wherever the lists show it.
+    if (chosen[0] == chosen[1]) {
         Message(QStringLiteral("You have selected the same camera for Camera 1 and Camera 2.\nYou "
                                "must select different cameras for Camera 1 and Camera 2."),
                 MB_OK | MB_ICONINFORMATION);
@@ -175,8 +204,7 @@
     }
     for (int c = 0; c < kCameras; ++c) {
         Camera& camera = m_cameras[c];
-        // Subtracting 1 skips the prompt: camera row 2 takes devices[1].
-        const CDeviceId& id = camera.devices[static_cast<size_t>(camera.camera.GetCurSel() - 1)];
+        const CDeviceId& id = chosen[c];
         camera.live = DeviceFrameSources::OpenLiveVideo(DriverLoader::OpenById(id));
         // A camera counts as opened only if its video opened. If Camera 2 fails, Camera 1 stays
         // opened with its live source kept, and the page stays.
